When a split or merge start is refused after `lock_run_work_area` has already locked the work area, the caller gets an error, but its `CheckpointPaths` still holds the area and keeps it locked. A later start made while those paths are alive is then told that the run is active in another process, which is false. A refused start should leave the caller's paths as they were and the area unlocked. The start and the check before a restart should also share one set of rules for a linked, missing or busy area. Messages and successful starts stay as they are.

`lock_run_work_area` does two jobs in sequence. It first takes the lock on the work area, and then it readies the area for the kind of start: a restart empties it, a fresh start empties it when it holds no checkpoint, and a resume refuses links inside it. The second job can fail, and it fails only after the first has succeeded.

The trouble is where the lock lives by then. `hold_and_lock_work_area` duplicates the descriptor of the area, wraps the copy in the `DirectoryLock` it returns, and moves the original into `paths.held`. Both descriptors belong to the same open file, and an advisory lock of this kind lasts until the last of them closes. The returned lock is therefore only half of the hold.

When the `switch` in `lock_run_work_area` returns early through `MIROK_TRY`, the local `locked` is destroyed and closes its copy. `paths` is a reference to the caller's object, however, and its `held` member was already assigned. The caller receives an error and no lock, while the area stays locked for as long as the caller's paths exist. The function's answer and the real state disagree.

Take a resume of `/out/.mirok-split/r1` whose area contains a symbolic link. Today the area is locked, `paths.held` is set, and `refuse_links_in_work_area` returns its `Resume` error. If the user removes the link and the program calls `lock_run_work_area` again with the same paths, the area is opened a second time, the first hold blocks the lock, and the outcome is `Busy`. The message says that the run is running in another process, although the only holder is the failed start itself.

The split and merge runs return the error straight away, so the leftover hold probably disappears soon, when the run's state is destroyed. That depends on how long each caller keeps its state, and a function that reports failure should not rely on it. The misleading message would also send somebody looking for a process that does not exist.

The smallest remedy is to call `paths.held.reset()` when readying the area fails. It works for ordinary errors, but it has to be remembered on each failing path, and it does nothing if an exception such as a failed allocation leaves the function. I prefer that the caller's paths are not touched until the start has succeeded, because then no failing path needs any cleanup.

`conclude_commit_before_restart` already works in that way. It copies the paths, clears `held` in the copy, locks through the copy, and lets the hold end with the function. So I make that pattern the shared one: a small struct, `LockedRunArea`, carries a private copy of the paths with the hold in it, together with the lock. Destroying the struct closes both descriptors, and that unlocks the area.

One helper, `take_run_area`, produces this value for both functions. They currently repeat the same sequence: refuse a linked area, call `hold_and_lock_work_area`, treat a not-found `Io` error on a resume as no area, treat `Missing` as no area, and turn `Busy` into `run_elsewhere_error`. The two copies agree today, but nothing keeps them in agreement, and the check before a restart has to judge the area exactly as a resume does. With one helper it simply passes `resume` as true.

The order of the steps inside the helper matters. The check for a linked work area has to come before the output folder is created, and creation has to happen only when the start is not a resume, as it does now. The not-found rule also has to stay limited to a resume. A fresh start or a restart that meets a not-found error has failed to create something, and that error must still reach the user.

The readying step becomes `ready_run_area`, which takes the private paths and returns a `Status`. It needs the hold in those paths, because `conclude_commit_and_clear` concludes an interrupted commit only for an area that the paths hold, and otherwise just empties the folder. Passing `area->paths` rather than the caller's `paths` is therefore essential, since the caller's paths have no hold yet at that point. A fresh start that finds checkpoint files still returns success and leaves the refusal to the caller.

Once readying succeeds, `lock_run_work_area` moves `held` into the caller's paths and returns the lock. In the example above, the first resume still fails with the same text about the link, but `area` is destroyed on return and `paths.held` stays empty. After the link is removed, the second call with the same paths obtains the lock and succeeds, provided that no other process has taken it meanwhile.

A resume where `/out/.mirok-split/r1` does not exist gives the same result before and after. Today the function returns an empty optional, either from the `Missing` outcome or from the not-found branch. With the helper, both cases give an empty `std::optional<LockedRunArea>`, which `lock_run_work_area` translates into an empty lock and `conclude_commit_before_restart` into plain success. A caller whose paths already hold the same area is still told that it is busy, because the private copy drops only its own reference and the caller's descriptor remains open.

The signatures of the public functions do not change, and neither does what the job code obtains from `hold_and_lock_work_area`, which still writes the hold into the paths it is given. I only add a comment there, at the assignment of `paths.held`, to say that this hold and the lock share one open file. That fact is easy to miss, and it is the reason why dropping the returned lock alone does not free the area.

A test should resume an area that contains a link, expect the `Resume` error, and check that `paths.held` is empty. It should then remove the link and resume again with the same paths, expecting a lock and a non-empty `held`. A second case should make a restart fail while it concludes a commit, for example with a journal that cannot be read, and then check that `DirectoryLock::try_acquire` on the area succeeds while the paths are still alive. The existing expectations for missing, busy and linked areas should hold for both public functions without adjustment.

@@ -20,10 +20,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The work area of a split or merge run while it is locked: its paths with the hold in
+// them, and the lock. Dropping the value unlocks the area.
+struct LockedRunArea {
+  CheckpointPaths paths;
+  platform::DirectoryLock lock;
+};
+
 ConverterError run_elsewhere_error(const CheckpointPaths& paths, std::string_view run) {
   return ConverterError::resume(
       fmt::format("{} is running in another process (its work area {} is locked)", run,
                   path_display(paths.dir)));
+}
+
+// Readies the locked work area of `paths` (which hold it) for its kind of start.
+Status ready_run_area(const CheckpointPaths& paths, WorkAreaStart start, std::string_view label) {
+  switch (start) {
+    case WorkAreaStart::Restart:
+      return conclude_commit_and_clear(paths);
+    case WorkAreaStart::Fresh:
+      // One with a checkpoint is left to the caller's refusal.
+      if (has_checkpoint_files(paths)) return {};
+      return conclude_commit_and_clear(paths);
+    case WorkAreaStart::Resume:
+      return refuse_links_in_work_area(paths.dir, label);
+  }
+  return {};
 }
 
 // `Resume` "{label} is a symbolic link: {}; remove it" for a link at the work area or at
@@ -36,6 +58,34 @@
     }
   }
   return {};
+}
+
+// Locks the work area of `paths` for `run` without waiting, made when missing unless
+// `resume`; none when a resume finds no area. `paths` itself is left as it is: the hold
+// is in the value alone, so a caller that gives up gives up the lock with it.
+Result<std::optional<LockedRunArea>> take_run_area(const CheckpointPaths& paths, bool resume,
+                                                   std::string_view label, std::string_view run) {
+  MIROK_TRY(refuse_linked_work_area(paths.dir, label));
+  if (!resume) {
+    // The output folder itself, as named; the work areas below it are made by descriptor.
+    const fs::path output = paths.dir.parent_path().parent_path();
+    std::error_code ec;
+    fs::create_directories(output, ec);
+    if (ec) return ConverterError::io_errno(output, ec.value());
+  }
+  CheckpointPaths own = paths;
+  own.held.reset();
+  auto hold = hold_and_lock_work_area(own, resume);
+  if (!hold) {
+    const auto* io = hold.error().get<ConverterError::Io>();
+    if (resume && io != nullptr && io->source.is_not_found()) {
+      return std::optional<LockedRunArea>();
+    }
+    return std::move(hold).error();
+  }
+  if (hold->outcome == WorkAreaHold::Outcome::Missing) return std::optional<LockedRunArea>();
+  if (hold->outcome == WorkAreaHold::Outcome::Busy) return run_elsewhere_error(paths, run);
+  return std::optional<LockedRunArea>(LockedRunArea{std::move(own), std::move(*hold->lock)});
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
     MIROK_TRY_ASSIGN(platform::UniqueFd copy, platform::duplicate_fd(area.area.fd(), paths.dir));
     hold.outcome = WorkAreaHold::Outcome::Locked;
     hold.lock = platform::DirectoryLock::adopt(std::move(copy));
+    // The same open file as the lock's: the area stays locked until both are dropped.
     paths.held = std::move(*held);
     return hold;
   }
@@ -96,56 +147,23 @@
                                                                   WorkAreaStart start,
                                                                   std::string_view label,
                                                                   std::string_view run) {
-  const fs::path& dir = paths.dir;
-  MIROK_TRY(refuse_linked_work_area(dir, label));
-  if (start != WorkAreaStart::Resume) {
-    // The output folder itself, as named; the work areas below it are made by descriptor.
-    std::error_code ec;
-    fs::create_directories(dir.parent_path().parent_path(), ec);
-    if (ec) return ConverterError::io_errno(dir.parent_path().parent_path(), ec.value());
-  }
-  auto held = hold_and_lock_work_area(paths, start == WorkAreaStart::Resume);
-  if (!held) {
-    const auto* io = held.error().get<ConverterError::Io>();
-    if (start == WorkAreaStart::Resume && io != nullptr && io->source.is_not_found()) {
-      return std::optional<platform::DirectoryLock>();
-    }
-    return std::move(held).error();
-  }
-  if (held->outcome == WorkAreaHold::Outcome::Missing)
-    return std::optional<platform::DirectoryLock>();
-  if (held->outcome == WorkAreaHold::Outcome::Busy) return run_elsewhere_error(paths, run);
-  std::optional<platform::DirectoryLock> locked = std::move(held->lock);
-  switch (start) {
-    case WorkAreaStart::Restart:
-      MIROK_TRY(conclude_commit_and_clear(paths));
-      break;
-    case WorkAreaStart::Fresh:
-      if (!has_checkpoint_files(paths)) MIROK_TRY(conclude_commit_and_clear(paths));
-      break;
-    case WorkAreaStart::Resume:
-      MIROK_TRY(refuse_links_in_work_area(dir, label));
-      break;
-  }
-  return locked;
+  MIROK_TRY_ASSIGN(std::optional<LockedRunArea> area,
+                   take_run_area(paths, start == WorkAreaStart::Resume, label, run));
+  if (!area) return std::optional<platform::DirectoryLock>();
+  // A start refused here drops `area` and the lock with it; `paths` get the hold only
+  // when the run goes on.
+  MIROK_TRY(ready_run_area(area->paths, start, label));
+  paths.held = std::move(area->paths.held);
+  return std::optional<platform::DirectoryLock>(std::move(area->lock));
 }
 
 Status conclude_commit_before_restart(const CheckpointPaths& paths, std::string_view label,
                                       std::string_view run) {
-  const fs::path& dir = paths.dir;
-  MIROK_TRY(refuse_linked_work_area(dir, label));
-  CheckpointPaths held_paths = paths;
-  held_paths.held.reset();
-  auto held = hold_and_lock_work_area(held_paths, /*resume=*/true);
-  if (!held) {
-    const auto* io = held.error().get<ConverterError::Io>();
-    if (io != nullptr && io->source.is_not_found()) return {};
-    return std::move(held).error();
-  }
-  if (held->outcome == WorkAreaHold::Outcome::Missing) return {};
-  if (held->outcome == WorkAreaHold::Outcome::Busy) return run_elsewhere_error(paths, run);
+  MIROK_TRY_ASSIGN(const std::optional<LockedRunArea> area,
+                   take_run_area(paths, /*resume=*/true, label, run));
+  if (!area) return {};
   // The hold ends here; the run takes it again after its preflight.
-  return conclude_interrupted_commit(held_paths.held->area);
+  return conclude_interrupted_commit(area->paths.held->area);
 }
 
 }  // namespace mirok::core
